The starting sub-systems of a new database are described in two places in the seeding code. Their names, display names and order are given where the rows are inserted, and the names are typed again where the whole-quote settings are written, with one market list for both. A sub-system added in the first place alone would silently start without whole-quote settings. Describe each starting sub-system once, together with the markets it pushes whole, and let its position decide its order. New databases, full or minimal, must hold exactly the same rows as today.

Today seed calls insertSubsystem twice, for sys1 with order 0 and for sys2 with order 1. It then prepares an insert into whole_quote and loops over a second, separate list of the names sys1 and sys2. Inside that loop runs another over the codes SH and SZ, so four whole_quote rows result, each with enabled set to 1.

The cause of the trouble is that nothing connects the two lists of names. Someone who adds a sub-system has to know that the insertSubsystem calls and the loop further down belong together. If only the first is extended, every statement still succeeds, and the new sub-system simply has no whole_quote rows. A misspelt name in the loop is the same kind of mistake, and whether the database would refuse it depends on constraints that I would still have to check.

The order number has a smaller version of the same weakness. It is an integer passed by hand at each call, although the calls already stand in the intended order. Inserting a sub-system between the two existing ones means renumbering the later one, and two calls can carry the same number without the code objecting. The comment in insertSubsystem says that order 0 puts sys1 first and that the settings treat it as the default, so this number matters.

I want one table that says everything about a starting sub-system: its name, its display name and the markets it pushes whole. The file already describes its seed users this way, with a SeedUser struct that holds a name, a system_id and the right ids that become user_rights rows. A SeedSubsystem struct with a wholeQuoteMarkets list follows the same pattern, and a seedSubsystems function can return the table by reference from a function-local static.

I considered keeping insertSubsystem as it is and only sharing a list of names between the calls and the loop. That would remove the repeated names, but the display names and order numbers would still have to be matched to them by hand, and both sub-systems would still share one fixed pair of markets. Putting the markets in the entry costs little more and lets one sub-system start with different markets from another, which the nested loops cannot express today.

The insert function becomes insertSubsystems and takes a whole list. It prepares its statement once, then binds name, display name and a running order that starts at 0 for each entry. Reusing a prepared query by binding new values before each exec is what the whole_quote loop already does with CDatabase::exec, so this introduces no new way of using the query. For the seeded table the running order gives 0 to sys1 and 1 to sys2, the same numbers as now.

I keep the whole_quote rows as a separate step in seed and do not fold them into insertSubsystems. That preserves the statement order: both subsystems rows are written first, then the four whole_quote rows. It also means that seedMinimal never prepares a statement against whole_quote, which it has no use for. Folding them together would make the minimal path touch a second table for nothing.

seedMinimal needs a list of its own and cannot take the first entry of the shared table, because its sys1 has the display name 主站, whereas seed gives sys1 the name 上海主站. Its single entry has an empty market list, which states plainly that it starts without whole-quote settings. It still writes one subsystems row with order 0. The display names stay in QStringLiteral, held as QString members, so the Chinese text is encoded exactly as it is at present and no narrow-string conversion comes into play.

As an example, suppose a maintainer adds sys3 to the present code with a third insertSubsystem call and order 2, and does nothing else. The subsystems table then has three rows, but whole_quote still has only the four rows for sys1 and sys2. With the table, a third entry named sys3 that lists only SH gets order 2 from its position and exactly one whole_quote row, sys3 with SH and enabled 1. An entry with an empty list gets no whole_quote row, and this is then a visible choice in the table.

For the data that ships today, the outcome is identical. Under both the present and the new lines, seed writes sys1 with 上海主站 and order 0, then sys2 with 深圳备站 and order 1, followed by sys1/SH, sys1/SZ, sys2/SH and sys2/SZ. The signatures of seed and seedMinimal do not change either, so CQuotesService, which calls both of them, and the audit test, which calls seed with sample brokers, need no adjustment.

Some comments have to move with the data. The remark that stocks are pushed whole by default, while an operator opts in the other markets, explains the choice of SH and SZ, so it belongs beside the market list. The comment that enumerates four rows next to the prepared statement would become false as soon as the table grew, so it should speak of the rows in general. The opening comment of the file should also point to the tables that hold the data.

A test should pin down the stored rows and not the helper functions. After seed, it should read subsystems ordered by ord and compare name, display_name and ord for both rows, then compare the four subsystem and market pairs in whole_quote along with their enabled value. After seedMinimal, it should find one subsystems row, sys1 with 主站 and ord 0, and no whole_quote row. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave new databases unchanged.

@@ -1,8 +1,9 @@
 /*
- * Fills a new database inside the caller's transaction: seed writes two sub-systems, whole-quote
- * rows for their SH and SZ markets, the reference data, four users with their rights and one
- * login-type setting, while seedMinimal writes only a sub-system named sys1. Every row goes
- * through CDatabase::exec on the caller's connection, so nothing here commits or rolls back.
+ * Fills a new database inside the caller's transaction: seed writes the two sub-systems of
+ * seedSubsystems, a whole-quote row for each market listed with them, the reference data, the
+ * four users of seedUsers with their rights and one login-type setting, while seedMinimal writes
+ * only a sub-system named sys1. Every row goes through CDatabase::exec on the caller's
+ * connection, so nothing here commits or rolls back.
  */
 #include "CSeedData.h"
 
@@ -15,6 +16,25 @@
 #include "CReferenceData.h"
 
 namespace {
+
+// One seed sub-system: its name, the name shown to the operator, and the market codes that become
+// its whole_quote rows.
+struct SeedSubsystem {
+    QString name;
+    QString displayName;
+    std::vector<const char*> wholeQuoteMarkets;
+};
+
+// The sub-systems of a fully seeded database, in the order they are shown. A new one needs only
+// an entry here: its ord is its position, and its whole-quote rows come from its own market list.
+const std::vector<SeedSubsystem>& seedSubsystems() {
+    // Stocks are pushed whole by default; the other markets are opted in by an operator.
+    static const std::vector<SeedSubsystem> subsystems = {
+        {QStringLiteral("sys1"), QStringLiteral("上海主站"), {"SH", "SZ"}},
+        {QStringLiteral("sys2"), QStringLiteral("深圳备站"), {"SH", "SZ"}},
+    };
+    return subsystems;
+}
 
 // One seed user: its name, the system_id stored with it, and the right ids that become its
 // user_rights rows.
@@ -44,38 +64,45 @@
     return users;
 }
 
-void insertSubsystem(const CDatabase& database, QSqlDatabase& db, const QString& name,
-                     const QString& display, int order) {
+// Writes the subsystems rows only; the whole-quote rows are a step of seed.
+void insertSubsystems(const CDatabase& database, QSqlDatabase& db,
+                      const std::vector<SeedSubsystem>& subsystems) {
     QSqlQuery insert(db);
-    // The ord column orders the sub-systems, and order 0 puts sys1 first, which the settings treat
-    // as the default.
+    // The ord column orders the sub-systems. It is the position in the list, so the first entry
+    // (sys1) gets order 0, which the settings treat as the default.
     insert.prepare(
         QStringLiteral("INSERT INTO subsystems (name, display_name, ord) VALUES (?, ?, ?)"));
-    insert.addBindValue(name);
-    insert.addBindValue(display);
-    insert.addBindValue(order);
-    database.exec(insert);
+    int order = 0;
+    for (const SeedSubsystem& subsystem : subsystems) {
+        insert.addBindValue(subsystem.name);
+        insert.addBindValue(subsystem.displayName);
+        insert.addBindValue(order);
+        database.exec(insert);
+        ++order;
+    }
 }
 
 }  // namespace
 
 void CSeedData::seedMinimal(const CDatabase& database, QSqlDatabase& db) {
-    insertSubsystem(database, db, QStringLiteral("sys1"), QStringLiteral("主站"), 0);
+    // No markets: a minimal database starts without whole-quote settings.
+    const std::vector<SeedSubsystem> minimal = {
+        {QStringLiteral("sys1"), QStringLiteral("主站"), {}},
+    };
+    insertSubsystems(database, db, minimal);
 }
 
 void CSeedData::seed(const CDatabase& database, QSqlDatabase& db, bool sampleBrokers) {
-    insertSubsystem(database, db, QStringLiteral("sys1"), QStringLiteral("上海主站"), 0);
-    insertSubsystem(database, db, QStringLiteral("sys2"), QStringLiteral("深圳备站"), 1);
+    insertSubsystems(database, db, seedSubsystems());
 
     QSqlQuery market(db);
     market.prepare(
         QStringLiteral("INSERT INTO whole_quote (subsystem, market, enabled) VALUES (?, ?, ?)"));
-    // One prepared statement serves all four rows (sys1/SH, sys1/SZ, sys2/SH, sys2/SZ), binding a
-    // row's three values before each exec.
-    for (const QString& subsystem : {QStringLiteral("sys1"), QStringLiteral("sys2")}) {
-        // Stocks are pushed whole by default; the other markets are opted in by an operator.
-        for (const char* code : {"SH", "SZ"}) {
-            market.addBindValue(subsystem);
+    // One prepared statement serves every sub-system and market, binding a row's three values
+    // before each exec.
+    for (const SeedSubsystem& subsystem : seedSubsystems()) {
+        for (const char* code : subsystem.wholeQuoteMarkets) {
+            market.addBindValue(subsystem.name);
             market.addBindValue(QString::fromLatin1(code));
             market.addBindValue(1);
             database.exec(market);
